The helper that runs the paste target in these X11 tests misreports what the program does. When two lines of one kind are already waiting, asking for the next one returns the later line and loses the earlier. When the program has ended, the helper still waits the full ten seconds for a line that cannot come. When the program cannot be started, nothing says so, and cleaning up signals far more than the target. Lines should come back in the order they arrived, an ended target should be noticed promptly, and a failed start should be an error naming its cause. Cover these cases with tests.

`PasteTarget::next` promises the first line of a kind that has not been taken yet, but it does not always keep that promise. Its lambda has side effects: on a match it stores the text in `found` and erases the line from `lines_`. That is only safe if the lambda is never called again after it has returned true.

`processEventsUntil` does call it again. It loops while `done()` is false and then ends with `return done()`, so a successful wait evaluates the predicate at least twice. The second evaluation reads the pipe and searches `lines_` once more. If another line of the same kind is there, it overwrites `found` and is erased too.

Take a program that writes `key first`, `key second` and `text third` in one go. Under the present lines, the first `next("key")` sets `found` to `first`, and the closing evaluation replaces it with `second`. The caller gets `second`, and `first` is gone. A second `next("key")` then finds no key line and waits out the ten seconds. Under the new lines the two calls give `first` and `second`, and `next("text")` gives `third`.

The remedy is for the lambda to return true straight away once `found` holds a value. I could instead change the shared wait so that it evaluates its predicate only once after success, but that helper is documented as returning `done()`, and other test programs probably use it. The predicate with the side effect lives here, so the guard belongs here. Moving the search out of the lambda would also work, but it would need the same search in two places or a separate index. One early return is smaller.

The second problem is the end of the program. `read` returns on `n <= 0`, which treats end of file like a failed read and records neither. With the write end closed, `poll` keeps reporting the descriptor as ready and each read gives 0 again, so `next` goes round until `std::chrono::seconds(10)` has passed. A target that crashes during start therefore costs ten seconds and looks just like one that is merely slow.

I let `read` set a new `ended_` member when `n` is exactly 0, and the lambda returns `ended_` where it returned false. A negative `n` still just returns, because an interrupted read says nothing about whether the program is alive. The order inside the lambda matters: the search over `lines_` comes before `ended_` is consulted, so lines written just before the exit are still found. For a program that prints `ready 7` and exits, `next("ready")` gives `7` both now and afterwards. A following `next("key")` gives nothing in both cases, but it returns as soon as end of file is seen and not after ten seconds.

I considered asking `waitpid` with `WNOHANG` whether the child is still there. That would reap the child at a point where the destructor still expects to own its pid, and it can report the exit while output is still unread in the pipe. End of file has neither drawback: it arrives only after all the written bytes have been read.

The third problem is the start itself. The result of `posix_spawn` is dropped. When it fails there is no child, and `pid_` probably still holds its initial `-1`, since POSIX leaves the stored value unspecified in that case. The destructor then calls `kill(pid_, SIGTERM)`, and a pid of `-1` means every process the caller may signal. A wrong target path could thus take down the X server or the test runner, with no hint of the cause.

I throw from the constructor when `posix_spawn` returns a nonzero value. An object whose constructor throws never runs its destructor, so the stray signal cannot happen, and the destructor can keep assuming a real process. Guarding the destructor with a test on `pid_` would stop the signal but leave the failure silent. Because the destructor does not run, the constructor has to close `ends[0]` itself before throwing, while the file actions and `ends[1]` are already released on both paths. I use `std::system_error` because `posix_spawn` returns the error number directly and does not rely on `errno`. For a missing path the message names the program and carries the system's text for `ENOENT`. It derives from `std::runtime_error`, so it also fits the pipe failure beside it.

To test any of this I need programs other than the Qt target. The constructor therefore takes the program as a second parameter that defaults to `ORVOCA_PASTE_TARGET`, so construction with only a window class starts the same program as before. `/bin/echo` is a convenient stand-in, because it writes its argument, embedded newlines included, and exits. That covers ordering, lines left behind by an ended program, and prompt return without touching the Qt target.

Three tests pin the behaviour down. The first asks twice for `key` and then for `text`, which fails under the present lines whenever echo's output arrives together. The second checks that a missing line from an ended program is answered in under five seconds. That is loose enough for a busy machine and still well below the ten-second limit. The third expects an error whose code is `no_such_file_or_directory`. It relies on `posix_spawn` reporting a failed exec to the caller, which glibc does, although POSIX would also allow a child that exits with 127. If the constructor ever stops throwing when `posix_spawn` returns an error, the destructor would again run without a child, so the constructor's guarantee deserves the short comment I give it.

The comment on `next` also has to change, because nothing can now mean that the program ended as well as that time ran out. One thing still has to be checked: the existing paste cases now always get the earliest queued line, and if the target reported several `key` lines for one paste, a later one could have been returned before. It probably reports one line per paste, in which case those assertions see the same text as today.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/automation_binding.h"
@@ -40,18 +43,23 @@
 // The Qt target program and the lines it reports.
 class PasteTarget {
 public:
-    explicit PasteTarget(const std::string& applicationName) {
+    // Throws when the program cannot be started, so the destructor always has a process to end.
+    explicit PasteTarget(const std::string& applicationName,
+                         const std::string& program = ORVOCA_PASTE_TARGET) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-        const char* program = ORVOCA_PASTE_TARGET;
-        char* argv[] = {const_cast<char*>(program), const_cast<char*>(applicationName.c_str()),
-                        nullptr};
-        posix_spawn(&pid_, program, &actions, nullptr, argv, environ);
+        char* argv[] = {const_cast<char*>(program.c_str()),
+                        const_cast<char*>(applicationName.c_str()), nullptr};
+        const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(ends[1]);
+        if (error != 0) {
+            close(ends[0]);
+            throw std::system_error(error, std::generic_category(), "cannot start " + program);
+        }
         output_ = ends[0];
     }
     ~PasteTarget() {
@@ -63,11 +71,14 @@
     PasteTarget& operator=(const PasteTarget&) = delete;
 
     // The text after "kind " of the first line of that kind not yet taken, while this process
-    // keeps serving the clipboard; nothing when none came in time.
+    // keeps serving the clipboard; nothing when none came in time or the program ended
+    // without writing one.
     std::optional<std::string> next(const std::string& kind) {
         std::optional<std::string> found;
         processEventsUntil(
             [&] {
+                // Asked once more after it held: that must not take a second line.
+                if (found) return true;
                 read();
                 for (auto it = lines_.begin(); it != lines_.end(); ++it) {
                     if (it->rfind(kind + " ", 0) == 0) {
@@ -76,7 +87,7 @@
                         return true;
                     }
                 }
-                return false;
+                return ended_;
             },
             std::chrono::seconds(10));
         return found;
@@ -89,6 +100,7 @@
             if (poll(&p, 1, 0) <= 0) return;
             char buffer[1024];
             const ssize_t n = ::read(output_, buffer, sizeof buffer);
+            if (n == 0) ended_ = true;
             if (n <= 0) return;
             pending_.append(buffer, static_cast<std::size_t>(n));
             for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
@@ -102,6 +114,8 @@
     int output_ = -1;
     std::string pending_;
     std::vector<std::string> lines_;
+    // The program closed its output, and all it wrote has been read.
+    bool ended_ = false;
 };
 
 class PasteText : public ::testing::Test {
@@ -152,5 +166,32 @@
     EXPECT_EQ(clipboard.selectionText(), "旧的选择");
 }
 
+// PasteTarget itself, with echo in place of the Qt program: it writes its argument and ends.
+
+TEST(PasteTargetProgram, LinesOfOneKindAreTakenInTheOrderTheyCame) {
+    PasteTarget target("key first\nkey second\ntext third", "/bin/echo");
+    EXPECT_EQ(target.next("key"), "first");
+    EXPECT_EQ(target.next("key"), "second");
+    EXPECT_EQ(target.next("text"), "third");
+}
+
+TEST(PasteTargetProgram, AnEndedProgramIsNotWaitedFor) {
+    PasteTarget target("ready 7", "/bin/echo");
+    EXPECT_EQ(target.next("ready"), "7");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(target.next("key").has_value());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::seconds(5));
+}
+
+TEST(PasteTargetProgram, AProgramThatCannotStartIsAnError) {
+    try {
+        PasteTarget target("pastetarget", "/nonexistent/pastetarget");
+        FAIL() << "started a program that does not exist";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace orvoca::test
